The worker threads of the block pipeline are there to save time, yet a shortage on their side can end a solve. If a thread cannot be started, the failure leaves `take` and the block just built is lost. If a worker runs out of memory while making a block, the caller receives that failure when it asks for the block, though it never tried to build it. Either shortage should leave the calling thread to carry on, with the same blocks in the same order. Other errors met by a worker should still reach the caller.

The pipeline treats its threads as optional. With zero workers the caller builds each block itself, and the threads are started only once `built_` reaches `kStatesBeforeWorkers`. The error handling does not follow that idea: two kinds of shortage that concern only the threads become failures of the whole solve.

The first is the start. `take` builds a block, adds its states to `built_` and calls `threads_.start` with nothing around it. `Workers::start` stops and joins the threads it had started when one cannot be created, then rethrows. The exception leaves `take` before `found` runs and before `ready` is returned, so a finished block is discarded because of a thread the caller can do without.

The second is memory. In `work`, any exception from `make` other than `Cancelled` is stored in `failed`, and the caller probably rethrows it when it asks for that block. For an error that follows from the block itself this is right, since the caller would meet it too. `std::bad_alloc` is different: it says that memory was short while several threads were building at once, and the same block may well fit a moment later.

There is a smaller hole in how a worker claims a block. It erases the balance from `known_`, inserts it into `started_`, and then creates the slot. Both the insertion and the slot allocate. If the slot cannot be allocated, the balance is already marked as started but has no slot, and the caller's lookup answers with the `std::logic_error` "a block asked for twice", which describes something that never happened.

These cases have one remedy: a worker that will not finish a block must be able to give its claim back. The claim consists of the entry in `started_`, the slot and the count in `ahead_`, so `give_up` undoes all three under the lock and returns the balance to `known_`. The caller or another worker can then claim it as if nobody had touched it.

That requires `take` to notice a claim that disappears while it waits. Today it tries `started_.insert` once, and after that it only looks at slots. If a slot vanished during the wait, the next lookup would throw the `std::logic_error`. I therefore make the insertion the loop's condition: while somebody else holds the claim, the caller looks for the slot and waits, and once the insertion succeeds, the caller owns the block and builds it below the loop. The check for a missing slot stays inside the loop and keeps its meaning, because the slot and the claim go away under one lock.

A simpler choice would be to leave the worker alone and have `take` rebuild the block whenever the stored failure is a `std::bad_alloc`. I prefer the worker to give up, for two reasons. The caller might not ask for the block for some time, while another worker could build it at once. Also, a worker that carried on would reuse a builder interrupted in the middle of an allocation. `LocalIndex::put` writes its slot before it records that slot in `used_`, so a failure between the two leaves an entry that `clear` does not remove. Ending the worker discards that builder and frees its buffers, which is also what a process short of memory needs.

Because the worker ends, `give_up` lowers `workers_` as well. `may_start` multiplies the largest block by `ahead_ + workers_ + 2`, so its estimate should not keep counting buffers that are going away. Once threads exist, `workers_` is read and changed under the lock. The caller's unlocked test looks at `threads_.empty()` first, so it reads `workers_` only while there is no thread to race with.

Take a run with seven workers and three blocks ahead, where a worker meets `std::bad_alloc` on balance 10250. Under the present lines the exception goes into `failed`, and the solve probably ends when the chain reaches 10250. Under the new ones the slot is erased, 10250 moves from `started_` to `known_`, `ahead_` goes from 3 to 2 and `workers_` from 7 to 6. The estimate in `may_start` falls from 12 blocks to 10. If the caller is already waiting for 10250, it is notified through `done_`, its insertion succeeds unless another worker was quicker, and it builds the block with its own builder. The retries are bounded, because each worker that fails this way ends.

For the start, suppose seven threads are asked for and the fourth cannot be created. Today the `std::system_error` leaves `take`. With the new lines it is caught, `workers_` becomes 0 so that no second start is tried, and `take` goes on to `found` and returns the block. The three threads that did start may each have claimed a block by then. `Workers::start` has cancelled and joined them, and today a cancelled worker simply returns with its claim still in place, so the caller would wait for such a block without end. That is why the `Cancelled` handler has to call `give_up` too. A block one of them had finished keeps its slot and is still there to take.

I considered keeping the three threads that did start. `Workers::start` stops them before it rethrows, so keeping them would need a different contract there, and starting again would mean resetting `cancelled_`. Going on alone is slower but correct, and it is a path that already exists for zero workers.

For the claim I create the slot first, since it is the only one of the steps that allocates. Moving the balance across with `known_.extract` reuses the set's node, so neither that nor the way back in `give_up` can run out of memory. If the slot cannot be created, the balance is still in `known_` and the caller builds it when its turn comes. The catch-all at the end of `work` can then say truthfully that no block is lost there.

Some things stay as they are on purpose. Errors other than `std::bad_alloc`, such as a `std::logic_error` from a block, are still stored in `failed`. A shortage in the caller's own `make` still leaves `take`, because its builder would be suspect in the same way and nobody remains to hand the block to. Blocks are still returned in the order the caller asks for them, and they come from the same `make`, so the figures should not depend on who built them.

A test should replace the global `operator new` with one that fails at a chosen allocation on any thread but the calling one, solve a chain large enough to start workers, and compare every figure with a run on one thread. Failing at many different allocations would also reach the slot's creation. A second test could make thread creation fail, for instance under a process limit, and expect the same figures. With `give_up` missing from the `Cancelled` handler, that test could hang, so it needs a time limit.

@@ -1,6 +1,7 @@
 #include "exact/pipeline.hpp"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -46,7 +47,8 @@
 }
 
 // Blocks under way or waiting, each about the size of the largest so far,
-// and each worker's buffers, within the memory budget.
+// and the buffers of each worker that has not given up, within the memory
+// budget.
 bool BlockPipeline::may_start() const {
     const double held = static_cast<double>(ahead_ + workers_ + 2) * static_cast<double>(largest_) *
                         kBytesPerBlockState;
@@ -55,20 +57,9 @@
 
 std::unique_ptr<ReadyBlock> BlockPipeline::take(long long last_balance, const Work& poll) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (started_.insert(last_balance).second) {  // no worker has it
-        known_.erase(last_balance);
-        lock.unlock();
-        std::unique_ptr<ReadyBlock> ready = make(last_balance, builder_, poll);
-        built_ += ready->block.reached;
-        if (threads_.empty() && workers_ > 0 && built_ >= kStatesBeforeWorkers)
-            threads_.start(workers_, [this] { work(); }, mutex_, wake_, cancelled_);
-        lock.lock();
-        found(ready->block);
-        lock.unlock();
-        wake_.notify_all();
-        return ready;
-    }
-    for (;;) {
+    // While a worker has it: until its block is ready, or the worker gives it
+    // up, which leaves it to be claimed here.
+    while (!started_.insert(last_balance).second) {
         const auto at = slots_.find(last_balance);
         if (at == slots_.end()) throw std::logic_error("a block asked for twice");
         if (at->second.done) {
@@ -85,6 +76,24 @@
         poll(kUnitsPerWorkerWait);
         lock.lock();
     }
+    known_.erase(last_balance);
+    lock.unlock();
+    std::unique_ptr<ReadyBlock> ready = make(last_balance, builder_, poll);
+    built_ += ready->block.reached;
+    if (threads_.empty() && workers_ > 0 && built_ >= kStatesBeforeWorkers) {
+        try {
+            threads_.start(workers_, [this] { work(); }, mutex_, wake_, cancelled_);
+        } catch (...) {
+            // Not all could be started: those that were are stopped, and have
+            // given up what they had not finished. The caller goes on alone.
+            workers_ = 0;
+        }
+    }
+    lock.lock();
+    found(ready->block);
+    lock.unlock();
+    wake_.notify_all();
+    return ready;
 }
 
 void BlockPipeline::work() {
@@ -95,20 +104,39 @@
             if (cancelled_.load(std::memory_order_relaxed)) throw Cancelled{};
         };
         std::unique_lock<std::mutex> lock(mutex_);
+        // Hands a block this worker will not finish back to whoever claims it
+        // next, as if it had never been taken. The worker ends after it: its
+        // buffers go, and a builder stopped halfway is not used again.
+        const auto give_up = [&](long long last_balance) {
+            lock.lock();
+            slots_.erase(last_balance);
+            known_.insert(started_.extract(last_balance));
+            --ahead_;
+            --workers_;
+            lock.unlock();
+            done_.notify_all();
+            wake_.notify_all();
+        };
         for (;;) {
             wake_.wait(lock, [&] { return cancelled_ || (!known_.empty() && may_start()); });
             if (cancelled_) return;
             const long long last_balance = *known_.begin();
-            known_.erase(known_.begin());
-            started_.insert(last_balance);
+            // The slot first, the one step that allocates: should it fail, the
+            // block is still nobody's.
             slots_[last_balance];
+            started_.insert(known_.extract(last_balance));
             ++ahead_;
             lock.unlock();
             std::unique_ptr<ReadyBlock> ready;
             std::exception_ptr failed;
             try {
                 ready = make(last_balance, builder, poll);
+            } catch (const std::bad_alloc&) {
+                // Too much at once, perhaps: the block may fit elsewhere or later.
+                give_up(last_balance);
+                return;
             } catch (const Cancelled&) {
+                give_up(last_balance);
                 return;
             } catch (...) {
                 failed = std::current_exception();
@@ -123,7 +151,8 @@
             wake_.notify_all();
         }
     } catch (...) {
-        // Nothing to hand on: the caller builds what no worker has.
+        // No block is lost here: one is claimed only once it has its slot, and
+        // the caller builds what no worker has.
     }
 }
 
